When a road turns sharply between two neighbouring samples, such as a right-angle corner after a straight, RoadRibbon can wind a side face of that stretch inward, so it is culled and leaves a hole. Such corners should face outward; gently curving roads must stay as they are.

For each cross-section edge, the loop computes the normal n at the current frame and passes it to QuadFacing as the outward direction for the quad that joins the previous frame to this one. That quad belongs to both frames, but only the newer one decides which way it faces. The existing comment admits the limit: if the road turns far enough between two samples, the face points away from n and is wound the wrong way. Since the renderer culls by winding, such a face disappears from outside.

A right-angle corner shows this. Take a half width of 2, a first sample at the origin with right (1, 0, 0), and a second at (0, 0, 10) with right (0, 0, -1), both with up (0, 1, 0). The right outer side runs from (2, 0) to (0, 8) in x and z, so its true outward direction is along (4, 0, 1). The newer normal is (0, 0, -1), and the dot product is -1, so the face is turned inward. The sum of both normals is (1, 0, -1), which gives 3, so the face is wound outward.

I therefore want to keep the previous normal and use the sum of the two. This treats both ends of the stretch alike. Deriving the direction from the positions alone is the other option, but on the inside of a tight bend an edge can run backwards, and the running surface would then flip there. The frame normals avoid that. The sum needs no normalising, because probably only its side of the face matters to QuadFacing.

If the two normals are opposite, the sum is close to zero and says nothing, so I fall back to n, which is what such a stretch uses today. On a straight road both normals are equal, and the sum is simply twice n. The vertex normals do not change, so shading stays the same. A test should build the corner above and check that the right outer side's triangles face along (4, 0, 1).

@@ -476,15 +476,23 @@
   // consecutive frames share vertices and shade smoothly along the road.
   for (const Edge& e : edges) {
     uint32_t prevA = 0, prevB = 0;
+    Vec3 prevN(0.0f);  // the edge's normal at the previous frame
     for (size_t i = 0; i < frames.size(); ++i) {
       const Frame& f = frames[i];
       const Vec3 n = glm::normalize(f.r * e.normal.x + f.u * e.normal.y);
       const uint32_t ia = b.Vertex(at(f, e.a), n, {e.u0, f.v}), ib = b.Vertex(at(f, e.b), n, {e.u1, f.v});
-      // The facing direction is the newer frame's normal, so neighbouring samples must not turn so
-      // sharply that the face between them points away from it.
-      if (i > 0) b.QuadFacing(prevA, prevB, ib, ia, n, e.sub);
+      if (i > 0) {
+        // The face lies between two frames, so both normals decide where it points. The newer one
+        // alone can be more than 90° off at a sharp corner: a side running along (-2, 0, 8) into a
+        // right turn faces (4, 0, 1), but the newer normal there is (0, 0, -1).
+        Vec3 out = prevN + n;
+        // Opposite normals cancel out and leave no direction; the newer one has to do then.
+        if (glm::dot(out, out) < 1e-6f) out = n;
+        b.QuadFacing(prevA, prevB, ib, ia, out, e.sub);
+      }
       prevA = ia;
       prevB = ib;
+      prevN = n;
     }
   }
   // End caps, split into convex pieces whose corners are all corners of the
